The canvas tests check a filled ellipse, but nothing checks that the interior fill can be turned off, and the plain rectangle call has no check of its own. If either shape painted its interior regardless, the background under it would be overwritten and the tests would still pass. Please cover rectangles with and without fill, and an ellipse without fill, on a background that is not zero.

Both `rectangle` and `ellipse` on `Canvas` take a last parameter `filled`, which defaults to true, and the canvas header says that the interior is filled only when asked. The ellipse checks here expect 2 at the centre of the 11 by 11 box, 1 at the top middle and 0 in the corner. Those are the results of a filled ellipse, so an implementation that ignored `filled` would satisfy them. For `rectangle` I know of no direct check in these tests, though that probably deserves a quick search of the other test files.

The background colour matters most in the new cases. On an image that starts at 0, a hollow shape that wrongly cleared its interior to 0 would look the same as one that left it alone. I therefore start the images at 4, which differs from the outline colour 1 and the fill colour 2. Every pixel then tells whether it was outlined, filled or untouched.

For the rectangle I can state the expected value of every pixel, because the geometry is exact. The rectangle {1, 1, 7, 5} is half-open, so it covers x 1 to 6 and y 1 to 4, and the interior inside a one-pixel outline is {2, 2, 6, 4}. Running the same loop with `filled` true and false keeps the two modes side by side, and `Rect::contains` expresses the regions without repeating the comparisons. At (3, 2) the filled rectangle must give 2 and the hollow one 4. At (1, 1) both must give 1, and at (0, 0) both must leave 4. An outline that spilled onto the excluded right edge at x 7 would fail as well.

For the ellipse I do not want to fix each pixel of the curve, since the exact rounding near the diagonals is the implementation's business. I could compare the hollow outline with the filled one pixel by pixel, but that would demand more than the interface promises. It is enough that the image holds nothing but 1 and 4, that the middle of each side is 1, that the corner stays 4, and that the middle row keeps 4 from x 2 to 8. That last check stays clear of the outline at both ends and includes the centre. If `filled` were ignored, (5, 5) would hold 2 and fail here, while the existing expectation of 2 at the centre of the filled ellipse would still pass.

The hollow ellipse belongs in a test of its own, because the neighbouring one is named for being filled and its expectations rest on a background of 0. I keep these cases at the natural scale. The width of outlines at larger scales is a separate question, and mixing it in would make a failure harder to read. The rectangle loop adds the mode and the coordinates to its failure message, since otherwise a mismatch would not say which of the two passes it came from.

@@ -98,6 +98,24 @@
   EXPECT_EQ(dst.at(3, 0), 0u);
 }
 
+// The rectangle {1,1,7,5} covers x 1 to 6 and y 1 to 4 on a background of 4. Its outline is 1 in
+// both modes. The interior becomes 2 when filled and keeps the background otherwise.
+TEST(Canvas, RectangleFillsItsInteriorOnlyWhenAsked) {
+  const Rect r{1, 1, 7, 5};
+  const Rect interior{2, 2, 6, 4};
+  for (const bool filled : {true, false}) {
+    Image img(8, 6, 4);
+    Canvas(img).rectangle(r, 1, 2, filled);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        Pixel expected = r.contains({x, y}) ? 1u : 4u;
+        if (filled && interior.contains({x, y})) expected = 2u;
+        if (!filled && interior.contains({x, y})) expected = 4u;
+        EXPECT_EQ(img.at(x, y), expected) << (filled ? "filled " : "hollow ") << x << "," << y;
+      }
+  }
+}
+
 // In an 11 by 11 box, colour 1 draws the outline and colour 2 fills it. The centre is filled, the
 // top middle is outline, and the corner stays bare.
 TEST(Canvas, EllipseIsSymmetricAndFilled) {
@@ -112,6 +130,20 @@
   EXPECT_EQ(img.at(5, 5), 2u);
   EXPECT_EQ(img.at(5, 0), 1u);
   EXPECT_EQ(img.at(0, 0), 0u);
+}
+
+// Without the fill, the image holds only the outline 1 and the background 4. The outline touches
+// the middle of each side, and the middle row keeps the background between its two ends.
+TEST(Canvas, EllipseWithoutFillKeepsTheBackground) {
+  Image img(11, 11, 4);
+  Canvas(img).ellipse({0, 0, 11, 11}, 1, 2, false);
+  for (const Pixel p : img.pixels()) EXPECT_TRUE(p == 1u || p == 4u) << p;
+  for (int x = 2; x <= 8; ++x) EXPECT_EQ(img.at(x, 5), 4u) << x;
+  EXPECT_EQ(img.at(5, 0), 1u);
+  EXPECT_EQ(img.at(5, 10), 1u);
+  EXPECT_EQ(img.at(0, 5), 1u);
+  EXPECT_EQ(img.at(10, 5), 1u);
+  EXPECT_EQ(img.at(0, 0), 4u);
 }
 
 // The scale is in percent. scaleCoord(u + 1, s) - scaleCoord(u, s) device pixels belong to unit u,
